When a position check in the GameObject reparenting test fails, googletest reports both Vec3 values as raw bytes, because it has no printer for that type. The reader has to decode floats by hand to see where the block ended up. A failing check there should state the actual and expected coordinates as numbers and how far apart they are. The comparisons must stay exact.

The reparenting test makes four Vec3 comparisons, the world and the local position of block after each of the two SetParent calls, all through EXPECT_EQ. Vec3 defines operator== but no stream operator, and I know of no PrintTo overload for it in the engine's headers. Googletest therefore falls back to dumping the object's memory. The checks detect a wrong result correctly, but the report they give is almost unreadable.

Suppose SetParent(b, true) wrongly kept the local position. The block would keep its local (2, 0, 0) under b at height 5, so its world position would be (2, 5, 0) instead of (2, 3, 0). Today that failure prints two 12-byte objects, which on a little-endian machine differ only in 00-00 A0-40 against 00-00 40-40 for y. With the new check the message reads "block->position() is (2, 5, 0), expected (2, 3, 0), off by (0, 2, 0)". The difference is worth printing because a reparenting mistake usually shows up as an offset related to a parent's height, and that is the first thing I would otherwise work out by hand.

The obvious alternative is a PrintTo overload for Vec3, which would leave the assertions untouched. To be found by argument-dependent lookup it would have to sit in namespace qf. If only this test source declared it while another one in the same binary also printed a Vec3, googletest's printer template would have two different definitions, which breaks the one-definition rule. A shared header would be the right home for such an overload, and that is a wider change than this test needs. Comparing x, y and z separately would also give readable numbers, but it would turn four checks into twelve and scatter one wrong position over several failures. A predicate formatter in an unnamed namespace avoids both problems: EXPECT_PRED_FORMAT2 hands it the source text of the expression along with the values, and nothing leaks out of this source.

SameVec3 decides with the same operator== that EXPECT_EQ uses, so no tolerance creeps in and a passing run stays silent. Precision matters for the text, though: two floats that differ only in their last bits must not print alike, or the message would claim that equal values differ. Building the text with testing::Message takes care of this, since it sets its stream to enough digits for a double, which is more than a float needs. The small whole numbers used here still print without trailing digits.

The four assertions stay non-fatal, so a wrong world position does not hide the local position that follows it, and seeing both together helps to tell which of the two was kept. The expected values and the order of the checks stay as they are. I see no need for a separate test of the helper: it has one branch, and the existing expectations exercise the successful side of it.

@@ -13,6 +13,25 @@
 namespace qf::test {
 
 using GameObjectTest = EngineFixture;
+
+namespace {
+
+// Message writes floats with enough digits that two different values never look the same.
+::testing::Message Coordinates(const Vec3& v) {
+  return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// For EXPECT_PRED_FORMAT2. Vec3 has no printer, so EXPECT_EQ would report a mismatch as raw bytes.
+// This compares just as exactly, but a failure gives the coordinates and the distance between them,
+// which for a wrong reparent is usually some parent's offset.
+::testing::AssertionResult SameVec3(const char* actualExpr, const char* /*expectedExpr*/, const Vec3& actual,
+                                    const Vec3& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << Coordinates(actual) << ", expected "
+                                       << Coordinates(expected) << ", off by " << Coordinates(actual - expected);
+}
+
+}  // namespace
 
 TEST_F(GameObjectTest, LifecycleRunsInOrderAndStartWaitsForTheFirstFrame) {
   std::vector<std::string> trace;
@@ -100,13 +119,13 @@
   // With true the world position is kept: it was (2, 0 + 3, 0), so under b at height 5 the local y
   // becomes 3 - 5 = -2.
   block->SetParent(b, true);
-  EXPECT_EQ(block->position(), (Vec3{2, 3, 0}));
-  EXPECT_EQ(block->localPosition(), (Vec3{2, -2, 0}));
+  EXPECT_PRED_FORMAT2(SameVec3, block->position(), (Vec3{2, 3, 0}));
+  EXPECT_PRED_FORMAT2(SameVec3, block->localPosition(), (Vec3{2, -2, 0}));
 
   // With false the local y of -2 is kept, so under a at height 3 the world y moves to 3 - 2 = 1.
   block->SetParent(a, false);
-  EXPECT_EQ(block->localPosition(), (Vec3{2, -2, 0}));
-  EXPECT_EQ(block->position(), (Vec3{2, 1, 0}));
+  EXPECT_PRED_FORMAT2(SameVec3, block->localPosition(), (Vec3{2, -2, 0}));
+  EXPECT_PRED_FORMAT2(SameVec3, block->position(), (Vec3{2, 1, 0}));
   EXPECT_EQ(a->GetChild(0), block);
   EXPECT_EQ(a->FindChild("block"), block);
   EXPECT_EQ(b->childCount(), 0);
